When a scenario test fails inside the fixture, the message often leaves out what the author needs to know. A missing channel request is reported without the time or what the channel has sent. A control that never comes within reach is reported without the obstacle. Sliding off a control that doesn't exist is blamed on a missing finger. These failures should state their actual cause. Where a control cannot be touched at once, the clock time should be given as well. Tests that pass today must keep passing, and the same situations must still fail.

The fixture is where most scenario mistakes surface, so its failure text is the first thing a test author reads. Four of its failure paths know more than they say. pending_channel_request throws std::logic_error with the fixed text "no channel request is pending". wait_until_touchable only says that the control never came within reach. slide_off uses one message for two different faults. reachable gives the reason but not the clock time, although time in these tests moves only in explicit steps and is often the actual mistake.

The channel case is the most expensive one to diagnose. reply and fail both go through pending_channel_request, so a test that replies too early, replies twice, or replies after the app cancelled its request gets the same sentence each time. The simulated HTTP client already keeps every request with its sent_at_ms, its form fields and its state, so the answer is available at the moment of the throw. I only have to turn that log into text there, and no state needs to be added to the fixture.

Take a test that replies at clock time 0, before anything has gone out. At present the exception reads "no channel request is pending". With the new text it reads "no channel request is pending at 0 ms; none was sent so far", which points at a missing advance. Now take a test that answers an access request sent at 100 ms and then replies again at 100 ms. The present text is the same as before. The new one is "no channel request is pending at 100 ms; sent so far:", followed by a line such as "at 100 ms: access|FB|en_US (answered)", so the double reply is obvious.

The history must use the same filter as the lookup, otherwise it could list a picture load or leave out an en.php request and so mislead. I therefore put it beside is_channel and let it call that predicate instead of building on commands_sent, which requires req.php and a params field. A request without params is named by its url, so it still appears. The outcome text covers all four values of RequestState. Pending cannot occur in this particular message, since the throw happens only when no channel request is pending, but a complete switch keeps the helper correct for any log it is given.

A long scenario may send many commands, and the useful ones are nearly always the latest. I limit the list to the last ten and state how many came before them. With twelve channel requests in the log, the message says "(2 earlier)" and then shows ten lines. With ten or fewer, every request is shown and the count is left out. The log is oldest first, so the lines read in the order in which things happened.

For wait_until_touchable, touch_point can already explain why a control is out of reach, through its optional why argument, and reachable uses it that way. The wait loop goes through touchable, which discards the explanation. I ask touch_point once more at the point of failure. The clock has not moved since the last check, so the reason belongs to the state that ended the wait. I also print waited, not max_ms, because the steps are 50 ms long: a limit of 120 ms is given up after 150 ms, and the message should report the time that was really spent.

slide_off tests for a null control and for a finger that is not down in a single condition, and then says "no finger down on it". If a test presses a button and then misspells its name in slide_off, the finger is down and the message is simply wrong. I split the condition so that an unknown name gets a text of its own, while the finger message stays as it is for the case it describes. If both faults are present, the unknown name is reported first, because a correct name is needed before the finger matters. Both branches still return without moving the finger.

For the clock time I use one small formatter, shared by reachable, the history and the exception, so that the times can be compared directly. It rounds to whole milliseconds. Plain std::to_string on a double would print six decimals.

I considered returning something empty from pending_channel_request or recording a plain failure there, but its signature returns a reference, and callers depend on the throw ending the test body. The exception type therefore stays std::logic_error, and its text still begins with the sentence it has today. The other messages keep their opening words too, in case a test matches on part of them. None of this runs unless a helper is already failing, so passing scenarios see no difference.

A test of the fixture itself should pin down the exception text for an empty channel, for one answered request and for more than ten requests. It should also check that slide_off with an unknown name while a finger is down does not mention the finger, and that a timed-out wait carries a reason.

@@ -2,8 +2,18 @@
 #include "app_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <stdexcept>
 
 namespace jr::testing {
+
+namespace {
+// A time of the simulated clock in a failure message, in whole milliseconds: " at 1250 ms".
+std::string at_ms(double ms) {
+  return " at " + std::to_string(std::lround(ms)) + " ms";
+}
+}  // namespace
 
 // Drives one controller on a simulated phone and turns a scenario's words into pointer events,
 // clock steps and channel replies. Named touches are first resolved to a reachable point, then go
@@ -49,7 +59,7 @@
                                                        const char* verb) {
   std::string why;
   auto p = platform::touch_point(sim_->stage(), control, &why);
-  if (!p) ADD_FAILURE() << "cannot " << verb << " " << control << ": " << why;
+  if (!p) ADD_FAILURE() << "cannot " << verb << " " << control << at_ms(sim_->now()) << ": " << why;
   return p;
 }
 
@@ -97,7 +107,11 @@
 }
 void AppTest::slide_off(const std::string& control) {
   const platform::Control* c = sim_->stage().find(control);
-  if (c == nullptr || !pointer().pointer_is_down()) {
+  if (c == nullptr) {
+    ADD_FAILURE() << "slide off " << control << ": the stage has no control of that name";
+    return;
+  }
+  if (!pointer().pointer_is_down()) {
     ADD_FAILURE() << "slide off " << control << ": no finger down on it";
     return;
   }
@@ -167,7 +181,10 @@
   // 3000 ms allows 60 steps and a last check after them.
   for (double waited = 0; !touchable(control); waited += 50) {
     if (waited >= max_ms) {
-      ADD_FAILURE() << control << " never came within reach";
+      // The clock has not moved since the check above, so this is the reason that check failed.
+      std::string why;
+      platform::touch_point(sim_->stage(), control, &why);
+      ADD_FAILURE() << control << " never came within reach in " << waited << " ms: " << why;
       return;
     }
     advance(50);
@@ -187,6 +204,38 @@
 // but is not listed as a command.
 bool is_channel(const sim::SentRequest& r) {
   return r.url.find("req.php") != std::string::npos || r.url.find("en.php") != std::string::npos;
+}
+
+const char* outcome(sim::RequestState state) {
+  switch (state) {
+    case sim::RequestState::Pending:
+      return "pending";
+    case sim::RequestState::Completed:
+      return "answered";
+    case sim::RequestState::Failed:
+      return "failed";
+    case sim::RequestState::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// The end of a failure message about the channel: its latest requests, oldest first, each with
+// its time, its command (the url when it has none) and what became of it.
+std::string channel_history(const std::deque<sim::SentRequest>& sent) {
+  constexpr size_t kShown = 10;
+  std::vector<std::string> lines;
+  for (const auto& r : sent) {
+    if (!is_channel(r)) continue;
+    const std::string what = r.has_field("params") ? r.field("params") : r.url;
+    lines.push_back("\n " + at_ms(r.sent_at_ms) + ": " + what + " (" + outcome(r.state) + ")");
+  }
+  if (lines.empty()) return "; none was sent so far";
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out = "; sent so far:";
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+  for (size_t k = first; k < lines.size(); ++k) out += lines[k];
+  return out;
 }
 }  // namespace
 
@@ -202,7 +251,9 @@
   const auto* r = sim_->http().find_pending(is_channel);
   // A reference must be returned, so there is no empty result to give; the throw ends the test
   // body.
-  if (!r) throw std::logic_error("no channel request is pending");
+  if (!r)
+    throw std::logic_error("no channel request is pending" + at_ms(sim_->now()) +
+                           channel_history(sim_->http().sent()));
   return *r;
 }
 
